The check on what a change did to neighbouring occurrences compares their times, all-day state and title. If a neighbour had its own location or description and the change loses it, that neighbour still counts as intact. A differing location or description should count like a differing title, so that such a loss makes the check fail. A missing text should still count as an empty one.

What `seen` returns is how an occurrence is represented for comparison: its original start, the start and end of its span, `isAllDay`, and the value of SUMMARY. Nothing else from the component gets in. An occurrence that was edited on its own often keeps its time and title and differs from its series in the room or the notes. If a change to another occurrence drops that edit, the neighbour falls back to the text of the series, and `seen` gives the same result before and after.

Take a neighbour from 09:00 to 10:00 with SUMMARY "Standup" and no DESCRIPTION, whose own LOCATION is "Room 2" while the series says "Room 1". At present the last value in the result is "Standup" whether the neighbour's own edit survives or not, so its loss goes unnoticed. With the new lines that value is "Standup", "Room 2" and an empty text before the loss, and "Standup", "Room 1" and an empty text after it, each closed by a null character. The two results then differ.

I considered a separate member of `Seen` for each text, but `Seen` is declared outside this file, and its comparison would probably have to follow. The last member already takes a `std::string`, so I put the three texts into that one string. Whatever compares or sorts `Seen` values then probably needs no change, though I should check that nothing displays that member as a title. The list of property names sits beside the helper in the unnamed namespace, and the comment in `seen` says that the member holds more than the title.

Plain concatenation would be wrong. A LOCATION of "Bring notes" without a DESCRIPTION would look the same as a DESCRIPTION of "Bring notes" without a LOCATION. Closing each text with a null character, even when the property is missing, keeps the positions apart, and calendar text has no use for that character. A missing property still equals an empty one, as it does for SUMMARY today. I leave out properties such as a modification stamp, because an editor may renew those without any loss to the user, and the check would then fail for no good reason.

Two occurrences with the same times and title but different rooms are no longer interchangeable, which is right: removing the wrong one of the two should be noticed. The occurrence being changed should be unaffected as long as the caller passes it as it stands in the series, which still has to be checked. A test should pin down a neighbour that loses only its LOCATION, another that loses only its DESCRIPTION, the swapped "Bring notes" pair, and a case where the neighbours keep all their texts and the check still holds.

@@ -18,6 +18,28 @@
 
 std::vector<Occurrence> around(const Series& series, std::chrono::sys_seconds at) {
     return series.occurrencesIn(at - reach, at + reach);
+}
+
+// An occurrence that was edited on its own can differ from its series in any of these texts while
+// its times stay the same.
+constexpr const char* comparedTexts[] = {
+    "SUMMARY",
+    "LOCATION",
+    "DESCRIPTION",
+};
+
+// Gives one string that is equal for two occurrences only if each of their compared texts is
+// equal. A missing text counts as an empty one.
+std::string textsOf(const Occurrence& occurrence) {
+    std::string texts;
+    for (const char* name : comparedTexts) {
+        if (const Property* text = occurrence.component->component->first(name)) {
+            texts += std::string(text->value);
+        }
+        // Closes a missing text too, so a location never passes for a description.
+        texts += '\0';
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,9 +91,10 @@
 }
 
 Neighbourhood::Seen Neighbourhood::seen(const Occurrence& occurrence) {
-    const Property* title = occurrence.component->component->first("SUMMARY");
+    // The last member holds the location and the description besides the title, so a neighbour that
+    // loses its own text no longer equals what it was.
     return {occurrence.originalStart.instant(), occurrence.span.start, occurrence.span.end,
-        occurrence.isAllDay, title ? std::string(title->value) : std::string()};
+        occurrence.isAllDay, textsOf(occurrence)};
 }
 
 std::ptrdiff_t Neighbourhood::more(const Place& place, const Series& after) {
